A cashier who types just a decimal mark into the tender field has entered no amount, yet the mark is recorded in the payment breakdown as if it were one, so the check for a missing amount does not catch it. It should count as nothing tendered, like an empty field.

applyTenderedAmount trims the typed text, writes its decimal mark as "." and stores the result under "Pay By Cash" or "Pay By Other". The only special case today is amount.empty(), which becomes "0.00". The amount filter accepts digits and at most one decimal mark, so a lone mark is legitimate field text: it is how ".5" begins. If the cashier stops there, "." is not empty and goes into the breakdown unchanged. The file's opening comment says that confirmRefusal relies on the "0.00" text, so a "." probably passes that check as a tendered amount and could travel on into the order.

I want to correct this where the amount is stored. Making the filter reject a leading mark would stop people typing ".5", and teaching confirmRefusal about "." would still leave a text that is no number in the breakdown for every other reader. Comparing by numeric value is also wrong here, because a typed "0" is deliberately kept as "0" and is not treated as the text "0.00". So the rule stays textual: after trimming and mark conversion, an empty text or exactly "." is stored as "0.00". A small file-local helper can hold that rule, and the opening comment has to mention the second case.

With a cash tender and the text ".", the present code stores "." under "Pay By Cash"; the new code stores "0.00". In a store whose separator is ",", the text "," is converted to "." first, so it also ends as "0.00". The text ".5" is still stored as ".5", and "12." stays "12.", since both contain a digit and have a value.

"Change" should come out the same for a lone mark, because the remaining amount already counts a value that is no decimal number as 0. A test should pin "." for both kinds of tender and "," in a comma store, check that confirming is then refused while the other entry is "0.00", and keep ".5" and "0" as typed.

@@ -2,7 +2,7 @@
  * Holds the tendering rules as free functions: they clean the typed text, offer quick amounts,
  * pick the gateways and decide whether a tender can be confirmed. applyTenderedAmount is the one
  * that writes, into the breakdown in GlobalData; confirmRefusal judges a breakdown handed to it
- * and relies on the "0.00" that an empty amount is stored as.
+ * and relies on the "0.00" that an empty amount or a lone decimal mark is stored as.
  */
 #include "screens/pos_payment_transaction/Bloc/payment_transaction_rules.h"
 
@@ -38,11 +38,21 @@
   return fieldNumberText(amount, currencyDecimals(format), format);
 }
 
+namespace {
+// The typed text as the breakdown holds it: trimmed, its decimal mark written as ".", and "0.00"
+// when nothing is tendered. The field's filter lets a decimal mark stand alone, as the start of
+// ".5"; that is no amount either, and stored as it is it would pass confirmRefusal as a tender.
+std::string storedAmountText(std::string_view text) {
+  const std::string amount = withDecimalPoint(trimWhiteSpace(text), typedDecimalMarks());
+  if (amount.empty() || amount == ".") return "0.00";
+  return amount;
+}
+}  // namespace
+
 void applyTenderedAmount(const std::vector<PaymentData>& methods, std::string_view text) {
   GlobalData& data = GlobalData::data();
-  const std::string amount = withDecimalPoint(trimWhiteSpace(text), typedDecimalMarks());
   data.setPaymentDetails(isCashTender(methods) ? "Pay By Cash" : "Pay By Other",
-                         amount.empty() ? "0.00" : amount);
+                         storedAmountText(text));
   // Read after the amount is stored, or the change would be that of the previous amount. With 20
   // to pay and "25" tendered, 5 is left over and goes under "Change"; an exact or short amount
   // gives "0.00".
